The options tests show that the notes on the desktop follow typing, but they leave gaps around when updates must hold off or resume. The tests should also cover these cases:

- Keys that keep coming for longer than the typing pause give one update at the end.
- Turning 自动更新桌面 off stops the updates, and turning it on again catches up.
- A start with the choice off leaves the desktop alone.
- After 恢复原来的桌面, the next apply makes the notes follow typing again, and a second restore still returns the user's own wallpaper.

A regression here would change someone's desktop against their choice. Existing checks keep their strength.

The present tests cover the automatic update mostly in its active state. The loop in the typing test types a whole word in one go, waits for one more picture, waits again and confirms that the count has not moved. That proves an update arrives after a word, and that only one arrives. It says little about the times when the program must leave the desktop alone.

The first gap is the meaning of the pause. LiveWallpaper documents that an update comes once typing has paused for kPauseMs, which is 2000. A word typed in one call is over almost at once, so a timer that starts at the first stored change and ignores the later ones would pass the present loop as easily as one that restarts at each change. To tell the two apart, the typing has to last longer than the pause while each gap stays shorter than it.

I therefore type eight single keys with a wait of kPauseMs / 4 after each. With the present value that is 500 ms per key and about 4000 ms for the series. A timer that did not restart would fire about 2000 ms in, halfway through, and the count would go from 1 to 2 while keys are still coming. Checking that the count is still 1 after every wait catches that. Once the keys stop, one more picture has to arrive, and a further wait has to leave the count at 2.

This case relies on the page being stored soon after a key, because pageStored is what starts the pause. I infer that from the class description and from the existing typing checks, which get their picture from a short word. The memo's own saving rhythm is probably much shorter than the pause. A quarter of the pause also leaves 1500 ms of slack per gap, so a moderately slow machine should not break the check.

The second gap is switching the choice off while the program runs. The present check with the choice off starts with no Options.ini, so nothing was ever switched on. A handler that unticked the item and wrote the file but left the updates running would go unnoticed. I start with "1\r\n1\r\n", apply, type "one" and wait for the second picture, so the updates are demonstrably running before I choose 自动更新桌面.

After that choice the item must be unticked and the file must read "1\r\n0\r\n". Having the login choice on matters here: with "0\r\n1\r\n" the result would be "0\r\n0\r\n", and a write that lost the login line would look the same as a correct one. Typing " two" must then leave the count at 2 and the bytes of Mix.bmp as they were. I compare the bytes as well because an update could compose the file and stop short of the desktop, and the count alone would miss that.

Turning the choice on again should bring the notes up to date at once. The third picture must therefore differ from the stored bytes, since " two" was typed in between, and it must still have the dark blue corner of the background that the apply took. CurPicIndex must also be what it was after the apply, because an update is not a step through the list. One more word then gives a fourth picture, which shows that following typing has really resumed and that the third picture was not a single catch-up.

The third gap is the start. A recorded last background makes an update at start possible, so the interesting case is that record together with a choice that is off. I give the memo "1\r\n0\r\n" and "sky.bmp\r\n" and require that the desktop gets no picture, either after the start or after typing. I do not check whether Mix.bmp exists there, because what a fresh application folder contains is a matter for its own helper and not for this case.

The fourth gap is what follows a restore. The present test ends once typing after a restore adds no picture. If the restore switched the updates off for good while the menu item stayed ticked, that test would still pass. The new case applies, restores, types to confirm that the count stays at 1, and applies again. The next typed word must then give a third picture over the background of the second apply.

For that background I compare the corner after the update with the corner right after the apply, and do not name a colour. The question is whether the update uses the same picture as the latest apply, and this comparison asks exactly that. If the update went back to the background from before the restore, the two corners would differ, because the typing test already shows that successive applies take differently coloured pictures. I also keep to two applies in this case, so it needs no picture beyond the two backgrounds that the other tests already use.

A second restore closes the case. By then the program has set the wallpaper, restored it and set it again, so a record taken at the wrong moment could hold the program's own picture. OriginalWallpaper promises that a later apply does not replace the record. I read the desktop's setting before anything touches it and require the same value after both restores. Between them I check that the setting has changed, since otherwise the second comparison would prove nothing. Both restores must also report 已恢复原来的桌面。, and typing afterwards must leave the count at 3.

Most of these cases ask whether the count is still the same once an update would have had time to come. Calling desktopCalled alone is too weak for that: it returns as soon as the count is reached and no update runs, so an update still waiting out its pause slips past it. The present tests put a qWait of kPauseMs + 500 in front of it, in three places. I give the memo fixture one method, desktopStaysAt, which does both steps, and use it in the old places as well as the new ones. The wait is still 2500 ms and the comparison is still exact, so those checks lose nothing.

I considered adding rows to the existing typing test. Its loop expects one more picture per word, whereas the new cases expect none for some words and several keys for one picture, so a shared table would need a flag for nearly every step. Separate test functions keep each sequence readable and name the broken rule when one fails. The price is several more waits of 2500 ms, which I accept, because the absence of an update can only be observed by waiting past the moment when it would have come.

I leave two things alone. Whether a failure is reported again after the choice is switched off and on is not clear from the class description, so I pin nothing there. I also do not test switching off in the middle of a pause, because menu clicks inside a two-second window would make the result depend on the speed of the machine. In the new cases, any earlier update has finished before a menu choice is made, so their outcome depends on the settings and the typing.

@@ -192,6 +192,13 @@
         window->liveWallpaper()->waitForIdle();
         return reached && desktop->calls() == calls;
     }
+    // Waits past the typing pause, so that an update still to come shows, then requires exactly
+    // `calls` pictures.
+    bool desktopStaysAt(int calls) const
+    {
+        QTest::qWait(LiveWallpaper::kPauseMs + 500);
+        return desktopCalled(calls);
+    }
     QColor mixCorner() const
     {
         const Bitmap mix = BmpReader::readFile(folder.path("source/DeskTopBG/Mix.bmp"));
@@ -223,10 +230,14 @@
     void theChoicesStandBeforeTheExitAndStartOff();
     void startAtLoginWritesTheEntryAndOffRemovesIt();
     void theNotesFollowTypingOverTheSameBackground();
+    void theNotesWaitForTheEndOfTyping();
+    void theNotesStandStillWhileTurnedOff();
+    void aStartWithTheChoiceOffLeavesTheDesktop();
     void aFailingUpdateIsToldOnce_data();
     void aFailingUpdateIsToldOnce();
     void theNotesAreBroughtUpToDateAtStart();
     void theUsersOwnWallpaperComesBack();
+    void theNotesFollowAgainAfterTheNextApply();
 };
 
 void TestOptions::initTestCase()
@@ -253,8 +264,7 @@
     // Typing with the choice off changes nothing on the desktop.
     memo.apply();
     memo.type("abc");
-    QTest::qWait(LiveWallpaper::kPauseMs + 500);
-    QVERIFY(memo.desktopCalled(1));
+    QVERIFY(memo.desktopStaysAt(1));
     QVERIFY(!QFile::exists(memo.folder.path("Data/Options.ini")));
 }
 
@@ -311,8 +321,7 @@
         const int calls = memo.desktop->calls();
         memo.type(pause);
         QVERIFY(memo.desktopCalled(calls + 1));
-        QTest::qWait(LiveWallpaper::kPauseMs + 500);
-        QVERIFY(memo.desktopCalled(calls + 1));
+        QVERIFY(memo.desktopStaysAt(calls + 1));
         QVERIFY(memo.mixFile() != before);
         QVERIFY(near(memo.mixCorner(), Qt::darkBlue));
         QCOMPARE(memo.mixSize(), screen);
@@ -325,6 +334,62 @@
     // The fifth picture is taken over sky.bmp, the next in the list.
     QVERIFY(memo.desktopCalled(5));
     QVERIFY(near(memo.mixCorner(), Qt::blue));
+}
+
+void TestOptions::theNotesWaitForTheEndOfTyping()
+{
+    Memo memo("0\r\n1\r\n");
+    memo.apply();
+    QVERIFY(memo.desktopCalled(1));
+
+    // Eight keys a quarter of the pause apart: together they take twice the pause, but no gap
+    // between two of them is long enough for an update.
+    WindowInput::click(memo.window->board());
+    for (int key = 0; key < 8; ++key) {
+        WindowInput::type(memo.window->board(), "a");
+        QTest::qWait(LiveWallpaper::kPauseMs / 4);
+        QCOMPARE(memo.desktop->calls(), 1);
+    }
+    QVERIFY(memo.desktopCalled(2));
+    QVERIFY(memo.desktopStaysAt(2));
+}
+
+void TestOptions::theNotesStandStillWhileTurnedOff()
+{
+    Memo memo("1\r\n1\r\n");
+    memo.apply();
+    QVERIFY(memo.desktopCalled(1));
+    const int index = memo.window->CurPicIndex;
+    memo.type("one");
+    QVERIFY(memo.desktopCalled(2));
+    const QByteArray drawn = memo.mixFile();
+
+    // Turned off, the login choice keeps its line and typing changes nothing on the desktop.
+    memo.chooseSetting("自动更新桌面");
+    QVERIFY(!memo.item("自动更新桌面")->isChecked());
+    QCOMPARE(memo.folder.readFile("Data/Options.ini"), QByteArray("1\r\n0\r\n"));
+    memo.type(" two");
+    QVERIFY(memo.desktopStaysAt(2));
+    QVERIFY(memo.mixFile() == drawn);
+
+    // Turned on again, what was typed meanwhile is drawn at once, over the same background.
+    memo.chooseSetting("自动更新桌面");
+    QCOMPARE(memo.folder.readFile("Data/Options.ini"), QByteArray("1\r\n1\r\n"));
+    QVERIFY(memo.desktopCalled(3));
+    QVERIFY(memo.mixFile() != drawn);
+    QVERIFY(near(memo.mixCorner(), Qt::darkBlue));
+    QCOMPARE(memo.window->CurPicIndex, index);
+    memo.type(" three");
+    QVERIFY(memo.desktopCalled(4));
+}
+
+void TestOptions::aStartWithTheChoiceOffLeavesTheDesktop()
+{
+    // A last background is recorded, so only the choice keeps the update at start away.
+    Memo memo("1\r\n0\r\n", "sky.bmp\r\n");
+    QVERIFY(memo.desktopStaysAt(0));
+    memo.type("x");
+    QVERIFY(memo.desktopStaysAt(0));
 }
 
 void TestOptions::aFailingUpdateIsToldOnce_data()
@@ -388,11 +453,39 @@
 
     // The notes are off the desktop: typing does not bring them back.
     memo.type("y");
-    QTest::qWait(LiveWallpaper::kPauseMs + 500);
     // Although the update choice is on, typing after a restore adds no picture, and no last
     // background record is left behind.
+    QVERIFY(memo.desktopStaysAt(2));
+    QVERIFY(!QFile::exists(memo.folder.path("Data/LastBackground.ini")));
+}
+
+void TestOptions::theNotesFollowAgainAfterTheNextApply()
+{
+    Memo memo("0\r\n1\r\n");
+    const QStringList own = memo.desktop->setting();
+    memo.apply();
+    QVERIFY(memo.desktopCalled(1));
+    memo.chooseSetting("恢复原来的桌面");
+    QCOMPARE(memo.desktop->setting(), own);
+    memo.type("one");
+    QVERIFY(memo.desktopStaysAt(1));
+
+    // The apply puts the notes back on the desktop; updates go over the background it took.
+    memo.apply();
     QVERIFY(memo.desktopCalled(2));
-    QVERIFY(!QFile::exists(memo.folder.path("Data/LastBackground.ini")));
+    QVERIFY(memo.desktop->setting() != own);
+    const QColor background = memo.mixCorner();
+    memo.type(" two");
+    QVERIFY(memo.desktopCalled(3));
+    QVERIFY(memo.desktopStaysAt(3));
+    QVERIFY(near(memo.mixCorner(), background));
+
+    // The second restore gives the user's own setting too, not a picture of the program.
+    memo.chooseSetting("恢复原来的桌面");
+    QCOMPARE(memo.desktop->setting(), own);
+    QCOMPARE(memo.dialogs.messages, (QStringList{"已恢复原来的桌面。", "已恢复原来的桌面。"}));
+    memo.type(" three");
+    QVERIFY(memo.desktopStaysAt(3));
 }
 
 QTEST_MAIN(TestOptions)
